When a stage block cannot be saved to or read from lastda.dat, the run control reports too little. A stage count beyond its rows ends the program in Writla with no message at all. Numbers too wide for their fields are reported one record per run, so a user with several of them has to restart for each. In Readla, a bad count is reported without its record, or with record 56's number if that one failed earlier. Failures caused by the stage data should name the faulty records in one message before lastda.dat is opened, and read errors should name the record where reading stopped.

LastdaWriter currently does two jobs in one step. Its put formats a record and sends it straight to the channel, and it also shows the error box when either of those fails. Writla therefore knows only that the status is non-zero. It trusts that somebody has already told the user, drops the channel and throws ProgramEnd.

That trust is misplaced for one kind of failure. lastda_plan checks the counts itself and returns kLastdaCountBeyond when a count exceeds its rows, and this happens after the count record has gone through put successfully. No put fails, so no box is shown, and Writla still ends the run. The user sees the program stop without a reason.

Take stage 2 with SNLA = 10 and the surcharge switch set, where the bound is 9. The count 10 fits an I8 field, so record 304 is formatted and written, and then the plan returns kLastdaCountBeyond. Under the present lines Writla drops the channel and throws without a message. Under the new lines it shows the write error text for record 304 with the count status, and then throws the same ProgramEnd.

The second weakness is that put stops at the first number that does not fit. Suppose stage 1 has 123456789 in record 2 and -12345678 in record 6, both nine characters for an eight-character field. Today the box names record 2, the program ends, and record 6 only comes to light on the next run. With the new lines, one box carries a line for record 2 and a line for record 6.

To get there, I separate making the records from writing them. LastdaWriter builds the lines in memory together with their record numbers, and it keeps a list of faults. An overflow becomes a fault and put returns 0, so the plan goes on to the following records. Any other formatting status still stops the plan, because a bad format or a mismatched item is an error in the program and not in the data.

Continuing after an overflow is safe because the plan works on the fields in memory and not on what was formatted. Its loops run only after the count check, so a wild count still stops it before an array is indexed. That does create one overlap: a count of 100000000 overflows its field and also exceeds its bound, which would give two lines for the same record. The stopped function therefore adds nothing when the last fault already belongs to the record made last, and such a count keeps the field overflow text that it gets today.

I considered keeping the direct writes and only adding a box in Writla for the count status. That would cure the silent ending, but it would still stop at the first overflow. Continuing past an overflow while writing would mean filling a copy of the file that is already known to be useless. Making the block first also means that unfit data no longer opens lastda.dat or starts its replacement copy.

The order of failures shifts slightly as a result. If the data is unfit and the file also cannot be opened, the user now hears about the data first, whereas today the open error comes first. I accept that, because both have to be put right before the block can be saved, and the program ends either way.

For blocks that do fit, the sequence on the channel stays the same: open, replace_at_close, write_direct for the records in plan order, then Closan. A failure of replace_at_close or of a write still shows the write error text without a record number. I leave the number out on purpose, because the channel buffers its records and remembers an earlier failure, so the record at which the status appears is not necessarily the one that failed.

A block can hold many bad numbers, and an error box with dozens of lines is hard to use. The message therefore names at most eight records and then gives the number of further ones. When there is a single fault, the text is exactly what write_error_text returns, so the ordinary overflow message does not change. I still have to check that the error box shows line breaks properly, though it probably does.

The reader has a related flaw. LastdaReader sets failed_ only inside get when a read fails, but a count beyond its rows is found by the plan after a successful read. If record 304 holds the count 12, failed_ is still 0 and the message leaves the record out. If record 256 could not be read earlier, which only switches the design off, failed_ still holds 256 and the message blames the wrong record.

Noting the record at the start of each get settles both cases. The plan returns as soon as something is wrong, so the record read last is the one where it stopped, whether the read failed or the count was bad. Both examples then report record 304. The assignment from previous in Readla still works, because that reader has record 3 of the stage before as its last one.

The returned statuses do not change. A failure at record 56 still gives kLastdaDesignUnread, negative statuses still become kIoEof, and positive ones pass through. Callers that compare the result of Readla with 0 get the same answers, and Writla still ends with exit code 1, "ENDE" and the same reason.

A test should pin down that a count beyond its rows makes Writla throw after a message naming the count's record, and that two overflowing records both appear in one message. It should also check that lastda.dat is unchanged after either. For the reader, a damaged record 56 followed by a bad surcharge count should name the count's record. A normal write and read of two stages should still return 0.

@@ -12,7 +12,11 @@
 #include "tovu/program/lastda_plan.h"
 #include "tovu/program/meldung.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovu {
 
@@ -21,15 +25,39 @@
 constexpr std::string_view kFile = "lastda.dat";
 constexpr std::string_view kInts = "(10I8)";
 constexpr std::string_view kReals = "(5E16.9)";
+constexpr const char *kNotWritten = "lastda.dat nicht geschrieben";
+constexpr std::size_t kFaultsShown = 8; // faulty records named in one message
 
 void open_lastda(int unit) {
     int status = 0;
     msk::Openan(unit, status, static_cast<int>(kFile.size()), kFile, 3, 2, 1, 80, tvdatei.IORDN, 0);
 }
 
+// A record of the file that the stage's data cannot fill, and why.
+struct RecordFault {
+    long record;
+    int status;
+};
+
+// The message of a block that cannot be made: one line per faulty record, in the order of the plan.
+std::string faults_text(const std::vector<RecordFault> &faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            text += '\n';
+        text += write_error_text(kFile, faults[n].record, faults[n].status);
+    }
+    if (faults.size() > shown)
+        text += "\nweitere fehlerhafte Sätze: " + std::to_string(faults.size() - shown);
+    return text;
+}
+
+// Makes the records of a stage block in memory; write() sends them to the file. A record with a
+// number too wide for its field is noted and the plan goes on, so that one run finds the others too.
 class LastdaWriter {
 public:
-    LastdaWriter(int unit, long base) : unit_(unit), base_(base) {}
+    explicit LastdaWriter(long base) : base_(base) {}
     int ints(int k, const IntRefs &fields) {
         std::vector<plat::FmtArg> args;
         for (const std::int32_t *f : fields)
@@ -42,23 +70,38 @@
             args.emplace_back(*f);
         return put(k, kReals, args);
     }
+    // Notes why the plan stopped at the record made last, unless that record is a fault already.
+    void stopped(int status) {
+        if (faults_.empty() || faults_.back().record != last_)
+            faults_.push_back({last_, status});
+    }
+    const std::vector<RecordFault> &faults() const { return faults_; }
+    // Sends the records to the file; returns 0 or the status of the first write that fails.
+    int write(int unit) const {
+        for (const auto &[record, line] : lines_)
+            if (const int st = plat::channels().write_direct(unit, record, line); st != 0)
+                return st;
+        return 0;
+    }
 
 private:
-    // A number too wide for its field would stand as asterisks that Readla refuses: the write fails.
+    // A number too wide for its field would stand as asterisks that Readla refuses: a fault.
     int put(int k, std::string_view format, const std::vector<plat::FmtArg> &args) {
+        last_ = base_ + k;
         std::string line;
-        if (const int st = plat::fmt_line_checked(format, args, line); st != plat::io_ok) {
-            const int why = st == plat::io_overflow ? kFieldOverflow : st;
-            show_file_error(write_error_text(kFile, base_ + k, why));
-            return why;
-        }
-        const int st = plat::channels().write_direct(unit_, base_ + k, line);
-        if (st != 0)
-            show_file_error(write_error_text(kFile, st));
-        return st;
-    }
-    int unit_;
+        const int st = plat::fmt_line_checked(format, args, line);
+        if (st == plat::io_overflow)
+            faults_.push_back({last_, kFieldOverflow});
+        else if (st != plat::io_ok)
+            return st;
+        else
+            lines_.emplace_back(last_, std::move(line));
+        return 0;
+    }
     long base_;
+    long last_ = 0;
+    std::vector<std::pair<long, std::string>> lines_; // record number and text
+    std::vector<RecordFault> faults_;
 };
 
 class LastdaReader {
@@ -76,26 +119,24 @@
             refs.emplace_back(*f);
         return get(k, kReals, refs);
     }
-    long failed_record() const { return failed_; }
+    // The record read last: where the plan stopped, be it a failed read or a count beyond its rows.
+    long last_record() const { return last_; }
 
 private:
     int get(int k, std::string_view format, const std::vector<plat::FmtRef> &refs) {
+        last_ = base_ + k;
         std::string line;
-        int st = plat::channels().read_direct(unit_, base_ + k, line);
+        int st = plat::channels().read_direct(unit_, last_, line);
         if (st == 0)
             st = plat::fmt_read(line, format, refs);
-        if (st != 0) {
-            failed_ = base_ + k;
-            // A design record that is not there switches the design off; the rest is read on.
-            if (k == 56)
-                return kLastdaDesignUnread;
-            return st < 0 ? plat::kIoEof : st;
-        }
-        return 0;
+        // A design record that is not there switches the design off; the rest is read on.
+        if (st != 0 && k == 56)
+            return kLastdaDesignUnread;
+        return st < 0 ? plat::kIoEof : st;
     }
     int unit_;
     long base_;
-    long failed_ = 0;
+    long last_ = 0;
 };
 
 long block_base(int stage) {
@@ -105,25 +146,34 @@
 } // namespace
 
 void Writla(int stage) {
-    const int unit = tovucm.KANAL(4);
     if (eindat.EBEM != 1)
         eindat.stage.SBEM = 2;
+    // The whole block is made before the file is opened: data that does not fit its records leaves
+    // the file alone, and one message names the faulty records.
+    LastdaWriter out(block_base(stage));
+    if (const int why = lastda_plan(out, eindat); why != 0)
+        out.stopped(why);
+    if (!out.faults().empty()) {
+        show_file_error(faults_text(out.faults()));
+        throw plat::ProgramEnd(1, "ENDE", kNotWritten);
+    }
+    const int unit = tovucm.KANAL(4);
     open_lastda(unit);
     // The block goes into a copy of the file that takes its place at the close: a block that
     // cannot be written whole leaves the file as it was, the other stages' blocks with it.
     int st = plat::channels().replace_at_close(unit, true);
+    if (st == 0)
+        st = out.write(unit);
+    // No record is named: the channel buffers, so the failure may belong to an earlier one.
     if (st != 0)
         show_file_error(write_error_text(kFile, st));
-    LastdaWriter out(unit, block_base(stage));
-    if (st == 0)
-        st = lastda_plan(out, eindat);
     int close_status = 0;
     if (st != 0)
         plat::channels().drop(unit);
     else
         msk::Closan(unit, close_status);
     if (st != 0 || close_status != 0)
-        throw plat::ProgramEnd(1, "ENDE", "lastda.dat nicht geschrieben");
+        throw plat::ProgramEnd(1, "ENDE", kNotWritten);
 }
 
 int Readla(int stage) {
@@ -143,7 +193,7 @@
     int close_status = 0;
     msk::Closan(unit, close_status);
     if (st != 0) {
-        show_file_error(read_error_text(kFile, in.failed_record(), st));
+        show_file_error(read_error_text(kFile, in.last_record(), st));
         return st;
     }
     StageCase &c = eindat.stage;
